Several checks in the ShellMessengerLink test that something did not happen run before it could have happened, so a faulty link can pass. A sheet that Escape or an outside click dismisses slowly still counts as open, a second call_ended after a decline goes unnoticed, and another room's end may not have arrived when its lack of effect is checked. The call hang-up case also invites before the server is known to have the socket, and the reconnect check does not wait for the new frame to appear. These checks should fail whenever the behaviour they describe breaks.

The checks that worry me here assert an absence: no dismissal, no second event, no effect from another room, no second connect. Such a check is only worth something if the unwanted thing had a chance to happen first. In several places the present lines look too early, or look at a value that cannot tell the good outcome from the bad one.

The clearest case is the dismissal check in theSheetAnswersTheCall. It clicks beside the card, presses Escape and compares openSheets().size() with 1 on the next line, without returning to the event loop. A few lines later, the same function waits with QTRY_VERIFY for openSheets() to become empty after a button press. So the test itself allows for a sheet that takes time to leave the list, yet it gives a wrongly dismissed sheet no such time.

Take an invite for room r1 in conversation c1, with accept false and ended holding those two values. Suppose a regression makes Escape behave like Decline, with the sheet leaving the list a moment later. Under the present lines the size is still 1 right after the key press. The click on declineButton() may then land on a sheet that is already closing, the list empties, one call_ended with c1 and r1 arrives, and the row passes. The defect is masked because the wrong path produces the expected result.

With the new lines, the test waits kSettleMs, which is 300 ms, and then asks three things: that the same sheet is still the only open one, that pushed is empty, and that the server has no call_ended. In the example the last question fails as soon as the early decline has reached the server, and the first fails once the sheet has gone. The 300 ms is a judgement, not a measured limit. A sheet that takes longer than that to close would still be caught if its event had already been sent.

The end of the same function has a related hole. When ended is not empty, QTRY_COMPARE stops as soon as it sees one call_ended, and after the 50 ms wait the count is only looked at if ended is empty. A decline that sends the event twice, the second a little after the first, therefore passes. The pushed list is also compared only before that wait, although its comment claims to catch a location pushed twice.

I keep the prompt comparisons, because they show that the answer takes effect without delay, and I repeat the counts after the wait. For the decline above, one event gives a size of 1 and passes. Two events give a size of 2 against an expected 1 and fail, where today the late one is ignored. The clientActionId check and the comparison with ended stay as they are, but they now read the list taken after the wait, so the count and the content come from the same snapshot.

The hang-up case begins with a race. It waits for isSocketConnected() on the client and then invites at once, while the other call case also waits for fx_.server.sockets() to hold one entry and explains why. If the client learns of the connection first, the invite can go out before the server has anyone to send it to, and the case fails for no fault of the link. I move both conditions into one helper, online, so that the two cases cannot drift apart again.

The helper uses QTest::qWaitFor and returns a bool, and the caller wraps it in QVERIFY. I considered putting the QTRY macros in a shared function, but on failure those macros return only from the function they are written in, so the case would carry on with a dead connection. Returning the result keeps the failure in the test function that needs it.

The check on room r9 has a different weakness. It emits call_ended for r9, waits 100 ms and counts the sheets. On a slow machine the event may not have arrived by then, and the check passes without having tested anything. A longer sleep makes that less likely but does not rule it out. A better signal is an event sent afterwards on the same connection, since the realtime session delivers events in arrival order.

So I follow the r9 end with a third invite for r1, named Test User 3, and wait until that name is the pending one. At that point the r9 end has been delivered too. The second invite already relies on the same idea, because a changed name shows that the invite has reached the bloc. Nothing new is assumed about repeated invites for r1 either, as the case already expects such an invite to open no second sheet.

That marker would hide the defect if I only counted sheets. Suppose the r9 end wrongly closes the sheet for r1. The third invite could then open a fresh one, and the size would be 1 again. For that reason onlySheet compares identity: the sheet taken after the first invite must still exist and be the one in the list. I hold it in a QPointer, because a plain pointer to a deleted sheet could match a new sheet allocated at the same address.

Reading the name needs some care as well. The present line dereferences pendingInvite directly, which is harmless only while there is an invite. In the broken scenario the r9 end may clear it, and the polling could then dereference an empty optional instead of reporting a failure. pendingCaller returns an empty string when nothing is pending, so the wait simply continues until Test User 3 appears or the time runs out. After the end of r1, I also wait once more before the closing checks, so that a sheet opened again or a late push is noticed.

In connectsOnceAfterTheFirstFrame the 100 ms starts directly after show(). The link connects only once its frame has drawn for the first time, so on a slow display the whole wait can pass before the new link has any reason to act, and the count of 1 then says nothing. Waiting for the window to be exposed first makes the 100 ms cover the period in which a wrong second connect would start. That wait stays time-based, since a connect that never happens sends no signal.

The cost is a slower run: each row of the answer case now sleeps 600 ms in total instead of 50 ms, and the hang-up case 600 ms instead of 100 ms. I accept that for checks that can actually fail. All the expectations describe what the link already promises, namely that it keeps one sheet per room, closes it when the invite is cleared and tells the caller on Decline, so a correct link should pass them unchanged. To confirm that they bite, it is worth temporarily making Escape decline the call and checking that the decline row fails.

@@ -65,6 +65,33 @@
 
     void invite(const QJsonObject& payload) { fx_.server.emitEvent("call_invite", payload, fx_.me.userId); }
 
+    // How long a call case waits before it checks that something did not happen: a sheet may take
+    // a moment to close, and an event a moment to reach the server.
+    static constexpr int kSettleMs = 300;
+
+    // Waits until both ends know the socket. Before that an invite could be emitted with nobody
+    // there to receive it.
+    bool online(Frame& f)
+    {
+        return QTest::qWaitFor(
+            [&] { return f.rig->source.isSocketConnected() && fx_.server.sockets().size() == 1; });
+    }
+
+    // Whether `sheet` is still open and the only one. The count alone would not show that a sheet
+    // was closed and another opened in its place.
+    static bool onlySheet(const Frame& f, const QPointer<IncomingCallSheet>& sheet)
+    {
+        const std::vector<IncomingCallSheet*> open = f.link->openSheets();
+        return sheet && open.size() == 1 && open.front() == sheet.data();
+    }
+
+    // The caller named by the pending invite; empty while no invite is pending.
+    static QString pendingCaller(const Frame& f)
+    {
+        const auto pending = f.rig->invites->state().pendingInvite;
+        return pending ? pending->value("fromUserName").toString() : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fx_.start(), qPrintable(fx_.server.errorString())); }
 
@@ -85,6 +112,9 @@
         f->shell = std::make_unique<QWidget>();
         attach(*f);
         f->shell->show();
+        // The link does not connect before its frame is drawn, so the wait below starts only when
+        // the new frame is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(f->shell.get()));
         // Nothing signals that a connect did not happen, so the case gives it 100 ms to show up.
         QTest::qWait(100);
         QCOMPARE(socketConnects(), 1);
@@ -148,10 +178,7 @@
         QFETCH(QString, location);
         QFETCH(QJsonObject, ended);
         auto f = frame();
-        QTRY_VERIFY(f->rig->source.isSocketConnected());
-        // Both ends must know the socket first, or the invite could be emitted before there is
-        // anyone to receive it.
-        QTRY_VERIFY(fx_.server.sockets().size() == 1);
+        QVERIFY(online(*f));
         invite(payload);
         QTRY_COMPARE(f->link->openSheets().size(), size_t(1));
         IncomingCallSheet* sheet = f->link->openSheets().front();
@@ -160,53 +187,69 @@
         // The name comes from the caller, so markup in it must not be rendered.
         QCOMPARE(sheet->findChild<QLabel*>("incomingCallCaller")->textFormat(), Qt::PlainText);
 
-        // Neither a click beside the card nor Escape dismisses it.
+        // Neither a click beside the card nor Escape dismisses it. A dismissed sheet could stay
+        // listed for a moment and then look like one answered by the button below, so the case
+        // waits and also checks that the call is still unanswered.
+        const QPointer<IncomingCallSheet> shown = sheet;
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QCOMPARE(f->link->openSheets().size(), size_t(1));
+        QTest::qWait(kSettleMs);
+        QVERIFY(onlySheet(*f, shown));
+        QVERIFY(f->pushed.isEmpty());
+        QVERIFY(socketEvents(fx_.server, "call_ended").isEmpty());
 
         QTest::mouseClick(accept ? sheet->acceptButton() : sheet->declineButton(), Qt::LeftButton);
         QTRY_VERIFY(f->link->openSheets().empty());
         QVERIFY(!f->link->openCallRoom());
-        // Comparing the whole list also catches a location pushed twice.
-        QCOMPARE(f->pushed, location.isEmpty() ? QStringList{} : QStringList{location});
+        const QStringList locations = location.isEmpty() ? QStringList{} : QStringList{location};
+        QCOMPARE(f->pushed, locations);
+        if (!ended.isEmpty())
+            QTRY_COMPARE(socketEvents(fx_.server, "call_ended").size(), 1);
+
+        // Gives an unwanted call_ended, a second one or a second push time to arrive. Comparing the
+        // whole list catches a location pushed twice.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(f->pushed, locations);
+        const QList<QJsonObject> events = socketEvents(fx_.server, "call_ended");
+        QCOMPARE(events.size(), ended.isEmpty() ? 0 : 1);
         if (!ended.isEmpty()) {
-            QTRY_COMPARE(socketEvents(fx_.server, "call_ended").size(), 1);
             // A queued action: it carries its own id for the server's answer.
-            QJsonObject sent = socketEvents(fx_.server, "call_ended").first();
+            QJsonObject sent = events.first();
             // Taking the id out checks that it is there and leaves the other fields to be compared
             // exactly, as its value is not known beforehand.
             QVERIFY(!sent.take("clientActionId").toString().isEmpty());
             QCOMPARE(sent, ended);
         }
-        // Gives an unwanted call_ended time to arrive before its absence is checked.
-        QTest::qWait(50);
-        if (ended.isEmpty())
-            QVERIFY(socketEvents(fx_.server, "call_ended").isEmpty());
     }
 
     void oneSheetPerRoomAndTheCallerHangingUpClosesIt()
     {
         auto f = frame();
-        QTRY_VERIFY(f->rig->source.isSocketConnected());
+        QVERIFY(online(*f));
         const QJsonObject payload{{"roomName", "r1"}, {"conversationId", "c1"}, {"fromUserName", "Test User"}};
         invite(payload);
         QTRY_COMPARE(f->link->openSheets().size(), size_t(1));
+        const QPointer<IncomingCallSheet> sheet = f->link->openSheets().front();
         invite(QJsonObject{{"roomName", "r1"}, {"conversationId", "c1"}, {"fromUserName", "Test User 2"}});
-        // The changed name shows that the second invite has reached the bloc; only then does a
-        // count of one prove that no second sheet was opened.
-        QTRY_COMPARE(f->rig->invites->state().pendingInvite->value("fromUserName").toString(),
-                     QStringLiteral("Test User 2"));
-        QCOMPARE(f->link->openSheets().size(), size_t(1));
+        // The changed name shows that the second invite has reached the bloc; only then does
+        // finding the first sheet alone prove that no second one was opened.
+        QTRY_COMPARE(pendingCaller(*f), QStringLiteral("Test User 2"));
+        QVERIFY(onlySheet(*f, sheet));
 
         // Another room's end leaves it; this room's end closes it and opens nothing.
         fx_.server.emitEvent("call_ended", QJsonObject{{"roomName", "r9"}}, fx_.me.userId);
-        // The end of r9 should have no visible effect, so there is only a fixed wait before
-        // checking that the sheet for r1 is still open.
-        QTest::qWait(100);
-        QCOMPARE(f->link->openSheets().size(), size_t(1));
+        // The end of r9 should have no visible effect. Events arrive in order, so the name of an
+        // invite sent after it shows that the end has arrived too. Had it closed the sheet, this
+        // invite could have opened another, which is why the sheet itself is compared.
+        invite(QJsonObject{{"roomName", "r1"}, {"conversationId", "c1"}, {"fromUserName", "Test User 3"}});
+        QTRY_COMPARE(pendingCaller(*f), QStringLiteral("Test User 3"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(onlySheet(*f, sheet));
         fx_.server.emitEvent("call_ended", QJsonObject{{"roomName", "r1"}, {"conversationId", "c1"}}, fx_.me.userId);
         QTRY_VERIFY(f->link->openSheets().empty());
+        // Gives a sheet opened again or a late push time to show up.
+        QTest::qWait(kSettleMs);
+        QVERIFY(f->link->openSheets().empty());
         QVERIFY(f->pushed.isEmpty());
         QVERIFY(!f->link->openCallRoom());
     }
